Sprites made from a canvas get a dark fringe where the painted shapes meet the empty background. Fully transparent pixels come out as black with alpha 0, and sprite textures are filtered linearly by default, so a sample taken between a painted pixel and an empty one has its colour pulled towards black. This is worst for light pictures without a rim.

A scaled or shifted sprite should keep its own colour, or its rim's colour, right up to the edge. The bytes of painted and rim pixels must stay as they are, every alpha must stay unchanged, and an empty canvas must still give all zeros.

Pixels() writes straight alpha: the colour bytes are not multiplied by the alpha byte. A pixel that no paint reaches therefore still has a colour, and that colour is black. With a rim this is visible in the finishing step, because mix returns 0 whenever out is 0. Without a rim the value comes straight from pixels_, which probably starts as zeros in all four channels.

That black would be harmless if each texel were always shown exactly on one screen pixel. However, Texture sets its filter to Linear by default, and ToSprite() leaves that default alone. A sample between two texels averages all four channels separately, so the black of an invisible texel enters the visible colour. The interface probably draws these icons at sizes other than their own, which makes such samples common along every edge.

Take an opaque white pixel next to an unpainted one. Today their bytes are (255, 255, 255, 255) and (0, 0, 0, 0), and a sample halfway between them is about (128, 128, 128, 128). With ordinary straight-alpha blending over a white background, that gives roughly 191 in each channel, so a grey line appears where nothing should show. If the empty pixel is (255, 255, 255, 0) instead, the halfway sample is (255, 255, 255, 128), and blending it over white gives 255. The offer icon is a likely victim, because it paints a rounded box with a gradient that starts at white.

The fix is to give transparent pixels beside the picture a sensible colour and keep their alpha at 0. I considered premultiplying the output, which is the other usual cure. That would change the bytes of every partly transparent pixel, and it would only look right if the renderer blended premultiplied colours, which cannot be settled from here. Switching the filter to Nearest would remove the averaging, but scaled icons would become jagged. Spreading the colour leaves the format of the output as it is.

One pixel of spread is enough. A linear sample reads a block of two by two texels, so any block that contains a painted texel contains only that texel and its direct or diagonal neighbours. SpreadColor therefore looks at the three by three block around each transparent pixel, cut off at the canvas border. The diagonals matter because a convex corner can touch an empty pixel only that way.

When several painted pixels touch the same empty one, their colours need a weight, and alpha is the natural choice. With an opaque red neighbour and a blue one at alpha 0.25, the sums are 1 for red, 0.25 for blue and 1.25 for alpha, so the empty pixel becomes (0.8, 0, 0.2) with alpha 0. A faint antialiased pixel then has little influence beside a solid one. The same weighting lets the function work in place: a pixel that has already been filled in still has alpha 0, so it adds nothing to the sums of later pixels and the colour cannot creep further with the scan order.

The spread has to run after the rim has been laid, because the rim is what borders the empty area in a rimmed picture. At present the loop finishes one pixel and converts it to bytes at once, so no neighbour's final colour is available. I split this into two passes around a vector of finished colours. The first pass uses the same rim arithmetic as now on a reference into that vector, then SpreadColor runs, and the second pass does the same byte conversion. Working in float also keeps the average free of an earlier rounding. The vector is a local copy, so Pixels() stays const and can still be called between fills.

Several cases need to come out unchanged. Any pixel with alpha above 0 is skipped, so painted and rim bytes stay identical, including very faint pixels whose alpha byte rounds to 0. On an empty canvas every alpha sum is 0, nothing is assigned and the result is still all zeros. A transparent pixel with no painted neighbour keeps its zeros too. The cost is one more float copy and up to nine reads for each transparent pixel, which is acceptable for pictures that are painted once and kept as sprites.

The one difference a caller can notice is the colour bytes of transparent pixels at the edge. Code that tests whether a pixel is empty should look at its alpha, which does not move. Anything that compares whole pixels with zero right beside a shape would see a change, and I consider that an unlikely thing to rely on.

A test should paint a small white box without a rim and check that an empty pixel beside it, and one touching only its corner, read (255, 255, 255, 0), while a pixel further away reads all zeros. A second case should set a coloured rim and expect the rim's colour just outside it, not the fill's. A third should check that an empty canvas still gives only zeros.

@@ -3,6 +3,8 @@
  * or a sprite. A fill evaluates its distance function at every pixel centre, blends the colour by
  * coverage and keeps the smallest distance so far in silhouette_. Pixels() uses those distances to
  * lay the rim under the finished picture, so the rim doesn't depend on the order of painting.
+ * Transparent pixels that touch the picture then take its colour at alpha 0, so a filtered sprite
+ * gets no dark fringe.
  */
 #include "game/content/screens/ShapeCanvas.h"
 
@@ -16,6 +18,34 @@
 
 using engine::Color;
 using Distance = ShapeCanvas::Distance;
+
+namespace {
+
+// Gives each fully transparent pixel the mean colour of the painted pixels around it, weighted by
+// alpha, and keeps its alpha at 0. Opaque red beside blue at alpha 0.25 gives (0.8, 0, 0.2, 0).
+// Pixels filled in here still weigh nothing, so working in place spreads the colour by one pixel
+// only.
+void SpreadColor(std::vector<Color>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Color& d = pixels[static_cast<size_t>(y * width + x)];
+      if (d.a > 0) continue;
+      Color sum{0, 0, 0, 0};
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const Color& s = pixels[static_cast<size_t>(ny * width + nx)];
+          sum.r += s.r * s.a;
+          sum.g += s.g * s.a;
+          sum.b += s.b * s.a;
+          sum.a += s.a;
+        }
+      }
+      if (sum.a > 0) d = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+    }
+  }
+}
+
+}  // namespace
 
 // On a 128 by 64 canvas pixel_ is 2 / 64 = 0.03125 and x runs from -2 to 2. The silhouette starts
 // at the largest float, so an empty canvas gets no rim.
@@ -63,11 +93,12 @@
   }
 }
 
+// The whole picture is finished in floats before any byte is written, because the spread reads the
+// neighbours' final colours, rim included.
 std::vector<std::uint8_t> ShapeCanvas::Pixels() const {
-  std::vector<std::uint8_t> out(static_cast<size_t>(width_ * height_ * 4));
-  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    Color c = pixels_[i];
+  std::vector<Color> finished = pixels_;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    Color& c = finished[i];
     if (rimWidth_ > 0) {
       // The rim lies under the picture: painted pixels keep their colour.
       const float cover = std::clamp(0.5f - (silhouette_[i] - rimWidth_) / pixel_, 0.f, 1.f) * rim_.a;
@@ -75,11 +106,20 @@
       auto mix = [&](float s, float r) { return out > 0 ? (s * c.a + r * cover * (1 - c.a)) / out : 0.f; };
       c = {mix(c.r, rim_.r), mix(c.g, rim_.g), mix(c.b, rim_.b), out};
     }
+  }
+  SpreadColor(finished, width_, height_);
+
+  std::vector<std::uint8_t> out(finished.size() * 4);
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+  for (size_t i = 0; i < finished.size(); ++i) {
+    const Color& c = finished[i];
     out[i * 4] = byte(c.r), out[i * 4 + 1] = byte(c.g), out[i * 4 + 2] = byte(c.b), out[i * 4 + 3] = byte(c.a);
   }
   return out;
 }
 
+// The texture keeps its default linear filter. A sample mixes at most two by two neighbouring
+// texels, so the one pixel of colour that Pixels() spreads around the picture is enough.
 SpriteRef ShapeCanvas::ToSprite() const {
   auto texture = std::make_shared<engine::Texture>(width_, height_);
   texture->update(0, 0, width_, height_, Pixels());
